EncodeSmf takes 32-bit tick times, but a gap over 0x0FFFFFFF ticks before an event or the end of a track loses its upper bits, so everything after it lands too early. Such gaps should keep their full length, with shorter gaps encoded as today.

EncodeSmf passes the difference between two absolute ticks straight to PutVarLen, and does the same for the distance from the last event to endTick. PutVarLen takes at most four 7-bit groups, so it holds 28 bits, while the difference is a uint32_t. Anything above 0x0FFFFFFF is cut to its low 28 bits without a sign of trouble. Because later events are written as deltas too, one shortened gap pulls the rest of the track forward.

Letting PutVarLen produce a fifth group is not an option, since a Standard MIDI File limits these numbers to four bytes. Refusing the input does not fit well either, because EncodeSmf returns the file image and has no way to report failure. The format does allow a long wait to be divided among several events, so I cross the gap in steps of at most 0x0FFFFFFF, each but the last carrying an empty text meta event, FF 01 00, which makes no sound. This belongs in a helper above PutVarLen's level, because PutVarLen only encodes a number and should not emit events.

Take one event at tick 0 and the next at 268435456, which is 0x10000000. Today the second delta becomes 80 80 80 00, which is zero, so both events coincide. With the new helper it becomes FF FF FF 7F, then FF 01 00, then 01, and the steps add up to the right tick. A delta of 200 is still 81 48. The largest possible delta, 0xFFFFFFFF, needs 16 filler events and leaves a final delta of 15, so the loop stays short.

The fillers go into body before its size is written, so the MTrk length counts them without further work. The demo song passes kBar * kSongBars as its end, which is probably far below the limit, so its bytes should not change. A test should pin down gaps of 0x0FFFFFFF and 0x10000000, both between events and before the end-of-track event, and check the chunk length.

@@ -70,7 +70,8 @@
 }
 
 // Splits value into 7-bit groups, lowest first, then writes them highest first with the top bit
-// set on every group but the last: 200 becomes 81 48. At most four groups are taken.
+// set on every group but the last: 200 becomes 81 48. At most four groups are taken, enough for
+// values up to 0x0FFFFFFF; PutDelta writes longer times.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t groups[4];
   int n = 0;
@@ -80,6 +81,21 @@
   } while (value != 0 && n < 4);
   while (n > 1) out.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
   out.push_back(groups[0]);
+}
+
+// The longest delta time the format can hold in one number, FF FF FF 7F in the file.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Writes the delta time of the next event. A gap above kMaxDelta is crossed in several steps, each
+// but the last ending in an empty text event (FF 01 00), which makes no sound: 0x10000000 becomes
+// FF FF FF 7F, FF 01 00, 01.
+void PutDelta(std::vector<uint8_t>& out, uint32_t ticks) {
+  while (ticks > kMaxDelta) {
+    PutVarLen(out, kMaxDelta);
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    ticks -= kMaxDelta;
+  }
+  PutVarLen(out, ticks);
 }
 
 // The RIFF size counts everything after its own eight bytes, including the pad byte an odd-sized
@@ -184,13 +200,13 @@
     uint32_t now = 0;
     for (const cMidiEvent& e : events) {
       // Delta from the previous event; the sort keeps it from going negative.
-      PutVarLen(body, e.tick - now);
+      PutDelta(body, e.tick - now);
       now = e.tick;
       body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
     // The end-of-track event lands at endTick, or right after the last event (delta 0) when that
     // event is later.
-    PutVarLen(body, endTick > now ? endTick - now : 0);
+    PutDelta(body, endTick > now ? endTick - now : 0);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     PutText(out, "MTrk");
     PutBig32(out, static_cast<uint32_t>(body.size()));
